The fault sweep promises that a failed run leaves the directory exactly as it was, with no file touched, but it compares only names and bytes. A file that is rewritten or replaced with the bytes it already held therefore passes. No case starts with the finished output already in place, which is where this matters most. Make the sweep notice such changes after failed runs, and for the input files after finished ones. Cover making and applying over an identical output. Also confirm that a failed run, repeated without faults, does its whole job.

The opening comment of this test makes a strong promise: after a failure the directory is "exactly as it was (no temporary, no file touched)". The check behind it is `EXPECT_EQ(after, c.files)`, where `after` comes from `snapshot(dir)`. A `Files` value is a map from names to bytes, so the comparison sees a stray temporary, a missing file or changed content. It does not see a file that was opened, emptied and filled again with the same content, nor one that was replaced by an equal copy.

The cases make that gap wider than it looks. Where an earlier output exists, it is `game.older_patch` or `older_art`, which is meant to differ from what the run produces. With those inputs, an output replaced too early does show up in the bytes. The common situation of running the same command twice, where the output on disk is already the right one, is not among the neighbouring cases, and there the bytes say nothing at all.

Take making a patch when `tiles012.dff` already holds `g.patch`. Suppose a run replaces that file and then reports an error with status 1. Under the present check, `after` maps `tiles012.dff` to `g.patch` and `c.files` maps it to `g.patch`, so the two are equal and the sweep passes. The run has still done what its error line denies.

I want the check to look at what identifies a file beyond its content. `stat_entry` in the platform layer gives the device, the inode and the permission bits, and an open file gives its modification time through `get_stamp`. I collect these four in a `Mark` per file, and `marks_of` gathers them for the files a case starts with. The marks taken before the run and after it can then be compared as maps, just as the bytes are.

Neither the inode nor the time is enough alone. A file written in place keeps its inode and changes only its time. A file replaced by a copy whose time was set to match changes only its inode. A file that is removed and made again may even receive the inode number that has just become free, and then the time is what gives it away. The permission bits are there because a failed run has no business changing them either.

The time needs some care. The files are written immediately before the run, and a file system's clock may advance in steps of a few milliseconds, so a rewrite soon afterwards could carry the same time. I therefore set every file to a fixed time long past, `kOldStamp`, before taking the marks. In the example above, the untouched patch keeps second 1000000000, while one written during the run carries today's time, and the comparison fails as it should.

Both the counting run and the runs with faults need this preparation, so it belongs in one place. `Scratch` owns the temporary directory, the `PosixFileSystem` over it and the marks taken beforehand. Its members are declared in that order because the file system is constructed from the directory's path. The counting run uses it as well, so that it starts from the same state as the runs that are measured against it.

A finished run has to be treated differently from a failed one. It is allowed to replace its target, so the target's mark says nothing useful and `without` takes it out on both sides. The remaining files are inputs, and those must keep their marks. I do not demand that the target gets a new inode, because how a successful run puts its output in place is not for this sweep to decide.

The second gap is about what a failure leaves behind outside the files. A user whose disk was full frees some room and runs the same command again. If the directory really is unchanged and nothing lingers in the process, that second run must print the same lines, end with the same status and leave the same output as the run without faults. `check_repeat` does exactly this in the same directory, through a `FaultyFileSystem` with an empty plan, so that it takes the same route as the counting run.

I considered putting the repeat in a separate test with a few chosen faults, which would be faster. The sweep already stands at each failure with the directory in hand, though, and picking a subset would mean guessing which failures matter. The price is one more run for each run that ended in an error. Since the sample game is small I expect that to be acceptable, but the total time of the test still has to be checked.

The counting run moves into `run_reference`, which fills a `Reference` with the result, the output bytes, the number of counted calls and the log. At present these are four separate locals, and the repeat would need two of them passed along as well. Its assertions on the status, the output and the call count stay as they are, and because a fatal assertion only leaves the helper, the test returns when one has fired. The counting run's own directory now gets the same check as any other finished run, which it lacks today.

The two new cases, "make over the same patch" and "apply over the same rebuild", use expected outputs that the sample data already provides, so nothing about their content has to be assumed. They go through all the sweeps like the others. In these two, the marks are the only evidence that the target survived a failure untouched, and that is why they belong together with the new check.

A check that can silently stop seeing things deserves a test of its own. It takes three files, reads one, writes one in place with its own bytes, and replaces the third with an equal copy that also carries `kOldStamp`. The snapshot must still equal the starting files, which shows that bytes alone miss both changes. The mark of the file that was read must be unchanged, and the other two must differ. If the old time were ever not applied, that test would say so directly.

Every existing expectation in `check_run` remains: the single error line, the lines printed before it, the failures that may not matter and the refusal to make an output without a listing. A failed comparison of marks would print raw bytes by default, so `Mark` gets an output operator that shows the inode, the mode and the time. Someone reading a failure can then tell a rewrite from a replacement at a glance.

@@ -1,15 +1,18 @@
 // Every call the tool makes through its file system failing in turn, for
 // making and applying, with and without an earlier output in the directory.
 // Whatever fails, a run either prints one "Error: " line, ends with status 1
-// and leaves the directory exactly as it was (no temporary, no file touched),
-// or, where the failure cannot matter, does its whole job.
+// and leaves the directory exactly as it was (no temporary, no file touched,
+// not even to write the bytes it had), so that the same run does its job once
+// nothing fails; or, where the failure cannot matter, does its whole job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "platform/posix_file_system.h"
@@ -79,10 +82,22 @@
        {{"DUKE3D.GRP", g.group}, {"TILES012.ART", g.modified_art}, {"tiles012.dff", game.older_patch}},
        "tiles012.dff",
        g.patch},
+      // The output is there already, byte for byte: only its mark tells
+      // whether a run that failed left it alone.
+      {"make over the same patch",
+       "/make",
+       {{"DUKE3D.GRP", g.group}, {"TILES012.ART", g.modified_art}, {"tiles012.dff", g.patch}},
+       "tiles012.dff",
+       g.patch},
       {"apply", "/apply", {{"DUKE3D.GRP", g.group}, {"tiles012.dff", g.patch}}, "TILES012.ART", g.rebuilt},
       {"apply over an older rebuild",
        "/apply",
        {{"DUKE3D.GRP", g.group}, {"tiles012.dff", g.patch}, {"TILES012.ART", older_art}},
+       "TILES012.ART",
+       g.rebuilt},
+      {"apply over the same rebuild",
+       "/apply",
+       {{"DUKE3D.GRP", g.group}, {"tiles012.dff", g.patch}, {"TILES012.ART", g.rebuilt}},
        "TILES012.ART",
        g.rebuilt},
       // The patch ends after half of its records: the invalid-token warning,
@@ -180,28 +195,133 @@
   }
 }
 
+// The modification time every file gets before a run: long past, so that a
+// write to the file shows however soon it comes.
+constexpr platform::Stamp kOldStamp{1000000000, 0};
+
+// What tells a file left alone from one written again, or replaced, with the
+// bytes it had.
+struct Mark {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  unsigned mode = 0;
+  platform::Stamp stamp;
+  bool operator==(const Mark&) const = default;
+};
+using Marks = std::map<std::string, Mark>;
+
+std::ostream& operator<<(std::ostream& out, const Mark& m) {
+  return out << "inode " << m.device << ":" << m.inode << ", mode 0" << std::oct << m.mode << std::dec << ", time "
+             << m.stamp.seconds << "s+" << m.stamp.nanoseconds << "ns";
+}
+
+// The marks that the files named in `files` have now.
+Marks marks_of(platform::FileSystem& host, const Files& files) {
+  Marks marks;
+  for (const auto& [name, bytes] : files) {
+    platform::FileInfo info;
+    platform::FilePtr file;
+    platform::Stamp stamp;
+    if (!host.stat_entry(name, info).ok() || !host.open_read(name, file).ok() || !file->get_stamp(stamp).ok()) {
+      ADD_FAILURE() << "cannot look at '" << name << "'";
+      continue;
+    }
+    marks[name] = Mark{info.device, info.inode, info.mode, stamp};
+  }
+  return marks;
+}
+
+Marks without(Marks marks, const std::string& name) {
+  marks.erase(name);
+  return marks;
+}
+
+void set_old_stamp(platform::FileSystem& host, const std::string& name) {
+  platform::FilePtr file;
+  EXPECT_TRUE(host.open_update(name, file).ok() && file->set_stamp(kOldStamp).ok() && file->close().ok()) << name;
+}
+
+// A directory for one run, holding `files`, all of them old.
+struct Scratch {
+  explicit Scratch(const Files& files) : host(dir.path()) {
+    write_files(dir.path(), files);
+    for (const auto& [name, bytes] : files) set_old_stamp(host, name);
+    before = marks_of(host, files);
+  }
+
+  TempDir dir;
+  platform::PosixFileSystem host;
+  Marks before;
+};
+
+// What a case's run without faults did.
+struct Reference {
+  RunResult result;
+  Bytes output;         // what it left in the case's target
+  int total = 0;        // how many of its calls the sweep counts
+  std::vector<Op> log;  // all of its calls
+};
+
+// After a run that did its whole job: the output is in place, the other
+// files are untouched, and there is no entry besides.
+void check_finished_directory(const Case& c, const Bytes& output, Scratch& run) {
+  Files expected = c.files;
+  expected[c.target] = output;
+  EXPECT_EQ(snapshot(run.dir.path()), expected);
+  EXPECT_EQ(without(marks_of(run.host, c.files), c.target), without(run.before, c.target)) << "an input was touched";
+}
+
+// The counting run: no call fails.
+void run_reference(const Case& c, const Sweep& sweep, Reference& reference) {
+  Scratch run(c.files);
+  FaultPlan plan;
+  plan.fail_counted(sweep.counted, 0);
+  FaultyFileSystem files(run.host, plan);
+  reference.result = run_tool(files, {"12", c.action});
+  ASSERT_EQ(reference.result.status, c.expected.empty() ? 2 : 0);
+  reference.output = sample::read_file(run.dir / c.target);
+  if (!c.expected.empty()) {
+    ASSERT_EQ(reference.output, c.expected);
+  } else {
+    ASSERT_TRUE(sample::decode_art(reference.output).trailing.empty());
+  }
+  check_finished_directory(c, reference.output, run);
+  reference.total = plan.counted_calls();
+  reference.log = plan.log();
+  ASSERT_GT(reference.total, 0);
+}
+
+// After a run that failed, the same run in the same directory, with no call
+// failing, does the whole job.
+void check_repeat(const Case& c, const Reference& reference, Scratch& run) {
+  SCOPED_TRACE("repeated without faults");
+  FaultPlan plan;
+  FaultyFileSystem files(run.host, plan);
+  RunResult r = run_tool(files, {"12", c.action});
+  EXPECT_EQ(r.status, reference.result.status);
+  EXPECT_EQ(r.lines, reference.result.lines);
+  check_finished_directory(c, reference.output, run);
+}
+
 struct Tally {
   int runs = 0;
   int errors = 0;
   int finished = 0;
 };
 
-// `reference` and `output` are what the run without faults printed and wrote.
-void check_run(const Case& c, const std::string& dir, const RunResult& reference, const Bytes& output,
-               const RunResult& r, const FaultPlan& plan, Tally& tally) {
+// `r` is how the run with `plan` ended, `run` the directory it ran in.
+void check_run(const Case& c, const Reference& reference, Scratch& run, const RunResult& r, const FaultPlan& plan,
+               Tally& tally) {
   SCOPED_TRACE(::testing::Message() << platform::op_name(plan.fired_op()) << " of '" << plan.fired_name() << "'");
   ++tally.runs;
-  Files after = snapshot(dir);
-  if (r.status == reference.status) {
+  if (r.status == reference.result.status) {
     ++tally.finished;
     EXPECT_TRUE(may_not_matter(plan));
-    EXPECT_EQ(r.lines, reference.lines);
+    EXPECT_EQ(r.lines, reference.result.lines);
     // Without the listing the run cannot know which spelling its output
     // replaces, so it must not make one.
     EXPECT_NE(plan.fired_op(), Op::kList) << "an output made although the directory could not be listed";
-    Files expected = c.files;
-    expected[c.target] = output;
-    EXPECT_EQ(after, expected);
+    check_finished_directory(c, reference.output, run);
     return;
   }
   ++tally.errors;
@@ -210,13 +330,15 @@
   EXPECT_TRUE(is_error(r.lines.back())) << r.lines.back();
   EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(), is_error), 1);
   // Up to the error the run printed what a run without faults prints.
-  ASSERT_LE(r.lines.size(), reference.lines.size());
-  EXPECT_TRUE(std::equal(r.lines.begin(), r.lines.end() - 1, reference.lines.begin()));
+  ASSERT_LE(r.lines.size(), reference.result.lines.size());
+  EXPECT_TRUE(std::equal(r.lines.begin(), r.lines.end() - 1, reference.result.lines.begin()));
   std::string file = file_of(plan.fired_name());
   if (!file.empty()) {
     EXPECT_NE(lower(r.lines.back()).find(lower(file)), std::string::npos) << r.lines.back();
   }
-  EXPECT_EQ(after, c.files) << "the directory changed";
+  EXPECT_EQ(snapshot(run.dir.path()), c.files) << "the directory changed";
+  EXPECT_EQ(marks_of(run.host, c.files), run.before) << "a file was written again or replaced";
+  check_repeat(c, reference, run);
 }
 
 TEST(FaultSweep, EveryCallFailingInTurnLeavesTheDirectoryAloneOrDoesTheJob) {
@@ -225,42 +347,19 @@
   for (const Case& c : cases(g)) {
     for (const Sweep& sweep : kSweeps) {
       SCOPED_TRACE(::testing::Message() << c.name << ", " << sweep.name);
-      // Counting run: no call fails.
-      RunResult reference;
-      Bytes output;
-      int total = 0;
-      std::vector<Op> log;
-      {
-        TempDir dir;
-        write_files(dir.path(), c.files);
-        platform::PosixFileSystem posix(dir.path());
+      Reference reference;
+      run_reference(c, sweep, reference);
+      if (::testing::Test::HasFatalFailure()) return;
+      Tally tally;
+      for (int n = 1; n <= reference.total; ++n) {
+        SCOPED_TRACE(::testing::Message() << "call " << n << " of " << reference.total);
+        Scratch run(c.files);
         FaultPlan plan;
-        plan.fail_counted(sweep.counted, 0);
-        FaultyFileSystem files(posix, plan);
-        reference = run_tool(files, {"12", c.action});
-        ASSERT_EQ(reference.status, c.expected.empty() ? 2 : 0);
-        output = sample::read_file(dir / c.target);
-        if (!c.expected.empty()) {
-          ASSERT_EQ(output, c.expected);
-        } else {
-          ASSERT_TRUE(sample::decode_art(output).trailing.empty());
-        }
-        total = plan.counted_calls();
-        log = plan.log();
-        ASSERT_GT(total, 0);
-      }
-      Tally tally;
-      for (int n = 1; n <= total; ++n) {
-        SCOPED_TRACE(::testing::Message() << "call " << n << " of " << total);
-        TempDir dir;
-        write_files(dir.path(), c.files);
-        platform::PosixFileSystem posix(dir.path());
-        FaultPlan plan;
-        plan_fault(sweep, n, log, plan);
-        FaultyFileSystem files(posix, plan);
+        plan_fault(sweep, n, reference.log, plan);
+        FaultyFileSystem files(run.host, plan);
         RunResult r = run_tool(files, {"12", c.action});
         ASSERT_TRUE(plan.fired()) << "the run made fewer calls than the counting run";
-        check_run(c, dir.path(), reference, output, r, plan, tally);
+        check_run(c, reference, run, r, plan, tally);
         if (::testing::Test::HasFatalFailure()) return;
       }
       injected[c.action] += tally.runs;
@@ -274,5 +373,26 @@
   }
 }
 
+// The sweep's own check: marks see what names and bytes cannot show.
+TEST(FaultSweep, AFileGivenItsOwnBytesAgainIsNotTakenForOneLeftAlone) {
+  const Files files = {
+      {"read.dat", Bytes{1, 2, 3}}, {"written.dat", Bytes{4, 5, 6}}, {"replaced.dat", Bytes{7, 8, 9}}};
+  Scratch run(files);
+  for (const auto& [name, mark] : run.before) EXPECT_TRUE(mark.stamp == kOldStamp) << name;
+
+  EXPECT_EQ(sample::read_file(run.dir / "read.dat"), files.at("read.dat"));
+  sample::write_file(run.dir / "written.dat", files.at("written.dat"));
+  // An equal copy, as old as the file it replaces.
+  sample::write_file(run.dir / "copy.dat", files.at("replaced.dat"));
+  set_old_stamp(run.host, "copy.dat");
+  ASSERT_TRUE(run.host.rename("copy.dat", "replaced.dat").ok());
+
+  EXPECT_EQ(snapshot(run.dir.path()), files);
+  const Marks after = marks_of(run.host, files);
+  EXPECT_EQ(after.at("read.dat"), run.before.at("read.dat"));
+  EXPECT_NE(after.at("written.dat"), run.before.at("written.dat"));
+  EXPECT_NE(after.at("replaced.dat"), run.before.at("replaced.dat"));
+}
+
 }  // namespace
 }  // namespace tilefix::testing
